The LOW and MEDIUM graphics presets draw the 3-D scene at a fixed share of the window, whatever the window's size. In a small window LOW leaves so few lines that the road ahead is a blur. On a very high-resolution display LOW still draws more lines than HIGH does on a 720-line one, so it barely helps a slow machine.

Keep LOW between 360 and 720 lines and MEDIUM between 480 and 1080, counted along the window's shorter side, within what the window and renderer allow. Ordinary 720- and 1080-line windows and HIGH must look as they do now. A window resized during play should be followed shortly afterwards.

The graphics option is stored as a number from 0 to 2, and that number indexes three parallel tables, kReach, kRenderScale and kParticleShare, plus the names in kQualityNames. applyGraphics() reads the number once and passes kRenderScale[quality] straight to the renderer. The share is therefore 0.6 at LOW, 0.8 at MEDIUM and 1.0 at HIGH, and the window's size plays no part in it.

A fixed share is a reasonable rule for the middle of the range and a poor one at both ends. What the player sees, and what the graphics hardware pays for, is the number of pixels drawn, not the ratio to the window. In a window 480 lines high, LOW draws 288 lines, which are then stretched over the window. On a display 2160 lines high, the same preset draws 1296 lines, which is more than HIGH draws on a 720-line display.

So I want the share to stay the starting point and the resulting line count to be held within limits that belong to the preset. For LOW I take 360 to 720 lines, and for MEDIUM 480 to 1080. HIGH gets no limits, because its meaning is full resolution and its share is already 1.

Take the 480-line window at LOW first. Today the share is 0.6, which gives 288 lines. With the limits, the lowest permitted share is 360 / 480 = 0.75 and the highest is 1, because 720 / 480 is above 1 and is cut to 1. Clamping 0.6 into that range gives 0.75, so the scene is drawn at 360 lines.

Now take the 2160-line display. At LOW the highest permitted share is 720 / 2160, about 0.333, so the scene drops from 1296 lines to 720. At MEDIUM the highest share is 1080 / 2160 = 0.5, so it drops from 1728 lines to 1080. That is a visible loss of sharpness on such a display, but it is what somebody who picks a lower preset asks for, and HIGH remains available.

Common sizes must not move. At 720 lines the permitted range for LOW is 0.5 to 1, and at 1080 lines it is about 0.333 to 0.667, so 0.6 lies inside both. MEDIUM's 0.8 also lies inside its own ranges at those sizes. I clamp the share itself rather than computing a line count and dividing it back, because the clamp then returns exactly 0.6f or 0.8f when no limit applies, with no rounding that a strict comparison could notice.

I measure along the shorter side of the window instead of always using the height. A desktop window can be tall and narrow, and a height of 1200 lines says little when the width is only 400 pixels. In landscape, which is the usual case for a driving game, the shorter side is the height anyway.

The renderer has its own rule: setSceneScale() clamps to 0.25..1. On a display with a shorter side of 4320, LOW's limit of 720 lines would ask for about 0.167, and the renderer would keep 0.25. I apply the same lower bound in my own calculation, so the value I compute is the value the renderer reports back through sceneScale(). A window smaller than 360 lines is the opposite case: the permitted share is cut at 1, and LOW simply draws at full resolution. A window that reports no size must not cause a division by zero, so it gets the preset's plain share, as today.

The limits could be two more parallel tables, but that would make six arrays indexed by one number, with a comment asking the reader to keep them in step. I prefer one row per preset holding its name, draw distance, share, limits and particle share. The numbers that exist today move over unchanged, and the quality label takes its text from the same row. The requirement that the stored key stays within 0 to 2 still holds, and the comment about it has to name the new table.

Applying the limits only in applyGraphics() is not quite enough. Until now the window's size did not matter, so nothing had to happen after a resize. Once the share depends on the size, a window that is enlarged while driving would keep a stale share until the next option press. update() is the natural place to notice this, and the check has to come before its early return, which is taken on each frame where the input device is the same as before.

To detect the change I compare the wanted share with sceneScale() on the renderer. That needs no remembered window size, and it makes the check a no-op when the share already fits. I considered calling applyGraphics() from update() instead, but that would also rewrite the frame-rate counter's visibility, the emission share and the camera's distances, none of which depend on the window.

The check reads the store, and a read of an out-of-range value writes a log line each time. Doing that on every frame would flood the log for a store edited by hand, so I look only on every 30th frame, by the engine's frame counter. At 60 frames a second the scene follows a resize within half a second. One consequence is that a share set on the renderer from elsewhere during play gets replaced at the next check; the graphics preset is probably the only thing that sets it, but that is worth a search for other callers.

The parts of applyGraphics() around the scale keep their behaviour. The fx system gets the same emission shares, and the camera's far plane and layer distances are still multiplied by 0.45, 0.7 or 1 from the saved baselines. The guard for a missing renderer stays, now inside the shared helper. The 2-D layer is unaffected, because the renderer always draws it at full resolution.

Tests should pin the share for LOW and MEDIUM at shorter sides of 480, 720, 1080 and 2160, with 720 and 1080 giving exactly 0.6 and 0.8. HIGH should give 1 at each of those sizes. A tall, narrow window should show that the shorter side counts, and a 4320-line one that LOW stops at 0.25. Finally, a test that resizes the window and runs 30 frames without touching an option should find the new share in place, while the quality label still reads LOW, MEDIUM or HIGH.

@@ -3,11 +3,13 @@
  * which writes the clamped value and then reruns the apply methods, each reading the store again.
  * Sizes, positions and draw distances are computed from baselines that start() takes before
  * anything is applied, so repeated applies do not build on each other. The control style is
- * applied separately, through the hub.
+ * applied separately, through the hub. The resolution of the 3-D scene also depends on the
+ * window's size, so update() fits it again after the window has been resized.
  */
 #include "game/flow/PlayerOptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/flow/OptionsScreen.h"
@@ -32,14 +34,30 @@
 namespace {
 
 constexpr int kPercentStep = 10;  // the size and opacity buttons move by this many per cent
-// At each preset, low to high: the share of the full draw distance, of the window's resolution the
-// 3-D scene is drawn at, and of the decorative particles emitted.
-constexpr float kReach[] = {0.45f, 0.7f, 1.0f};
-constexpr float kRenderScale[] = {0.6f, 0.8f, 1.0f};
-constexpr float kParticleShare[] = {0.35f, 0.65f, 1.0f};
-// The stored quality indexes these names and the three tables above without a check, so its key's
-// range must stay within 0 to 2.
-const char* const kQualityNames[] = {"LOW", "MEDIUM", "HIGH"};
+// update() compares the scene's resolution with the window's size once in this many frames.
+constexpr int kResizeCheckFrames = 30;
+// The renderer draws the scene at no smaller share of the window than this.
+constexpr float kLowestRenderScale = 0.25f;
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// What one graphics preset sets. The line limits are counted along the window's shorter side: they
+// keep a small window readable, and they keep a low preset cheap on a very fine display.
+struct QualityPreset {
+    const char* name;     // as the options screen shows it
+    float reach;          // the share of the full draw distance
+    float renderScale;    // the share of the window's resolution the 3-D scene is drawn at
+    float fewestLines;    // renderScale is raised where it would give fewer lines than this
+    float mostLines;      // renderScale is lowered where it would give more lines than this
+    float particleShare;  // the share of the decorative particles emitted
+};
+
+// Low to high. The stored quality indexes this table without a check, so its key's range must stay
+// within 0 to 2.
+constexpr QualityPreset kPresets[] = {
+    {"LOW", 0.45f, 0.6f, 360.0f, 720.0f, 0.35f},
+    {"MEDIUM", 0.7f, 0.8f, 480.0f, 1080.0f, 0.65f},
+    {"HIGH", 1.0f, 1.0f, 0.0f, kNoLimit, 1.0f},
+};
 const char* const kStyleNames[] = {"BUTTONS", "STICK"};
 
 std::string onOff(int value) {
@@ -53,6 +71,34 @@
 // Turns a stored whole number into a factor: 7 becomes 0.7.
 float tenths(const StoredKey& key) {
     return static_cast<float>(key.read()) / 10.0f;
+}
+
+const QualityPreset& storedPreset() {
+    return kPresets[StoredKeys::GraphicsQuality.read()];
+}
+
+// The share of a window of this size at which the preset draws the 3-D scene. Low gives 0.6 at
+// 720 lines, 0.75 at 480 (360 lines instead of 288) and a third at 2160 (720 instead of 1296).
+float renderScaleFor(const QualityPreset& preset, int width, int height) {
+    // The shorter side, so that a tall and narrow window is not taken for a large one.
+    const int side = std::min(width, height);
+    // A window without a size has no lines to count.
+    if (side <= 0) return preset.renderScale;
+    const float lines = static_cast<float>(side);
+    // Neither limit can ask for more than the window's own resolution: a window smaller than the
+    // fewest lines is drawn in full.
+    const float lowest = std::max(kLowestRenderScale, std::min(1.0f, preset.fewestLines / lines));
+    const float highest = std::max(lowest, std::min(1.0f, preset.mostLines / lines));
+    // Clamping the share itself returns it exactly where no limit applies.
+    return std::clamp(preset.renderScale, lowest, highest);
+}
+
+// Sets the scene's resolution for the window as it is now; does nothing when it already fits.
+void fitSceneScale(Engine& engine, const QualityPreset& preset) {
+    auto* renderer = engine.system<RenderSystem>();
+    if (!renderer) return;
+    const float scale = renderScaleFor(preset, renderer->screenWidth(), renderer->screenHeight());
+    if (scale != renderer->sceneScale()) renderer->setSceneScale(scale);
 }
 
 }  // namespace
@@ -178,15 +224,15 @@
     if (OptionsScreen* s = screen())
         panels::setActive(s->FrameRateCounter, StoredKeys::ShowFrameRate.read() != 0);
     // Read once so that resolution, particles and draw distance come from the same preset.
-    const int quality = StoredKeys::GraphicsQuality.read();
+    const QualityPreset& preset = storedPreset();
     Engine& engine = hub_.gameObject().engine();
-    if (auto* renderer = engine.system<RenderSystem>()) renderer->setSceneScale(kRenderScale[quality]);
-    if (auto* fx = engine.system<FxSystem>()) fx->setEmissionShare(kParticleShare[quality]);
+    fitSceneScale(engine, preset);
+    if (auto* fx = engine.system<FxSystem>()) fx->setEmissionShare(preset.particleShare);
     Camera* camera = screen() ? screen()->DrivingCamera.get() : nullptr;
     // Without saved layer distances the camera is left alone. This also covers a call before
     // start(), when baseFarPlane_ is still 0 and would collapse the view.
     if (!camera || baseLayerDistances_.empty()) return;
-    const float reach = kReach[quality];
+    const float reach = preset.reach;
     // Always scaled from the saved value: a far plane of 1000 becomes 450 at low and returns to
     // exactly 1000 at high.
     camera->farClipPlane = baseFarPlane_ * reach;
@@ -228,9 +274,14 @@
 }
 
 void PlayerOptions::update() {
-    // Comes before the early return below, which is taken on each frame where the input device has
-    // not changed.
+    // Both of these come before the early return below, which is taken on each frame where the input
+    // device has not changed.
     askControlStyle();
+    // The preset's line limits depend on the window's size, which can change during play. Checked
+    // only now and then, because each check reads the store, and reading a value outside the key's
+    // range logs a line.
+    Engine& engine = hub_.gameObject().engine();
+    if (engine.timeState().frameCount % kResizeCheckFrames == 0) fitSceneScale(engine, storedPreset());
     if (Input::touchInUse() == touchControlsShown_) return;
     // The flag flips before the apply, which reads it to choose between the stored opacity and
     // zero.
@@ -297,7 +348,7 @@
     panels::setText(s->AutoAccelerateValue, onOff(StoredKeys::AutoAccelerate.read()));
     panels::setText(s->ControlsSizeValue, percent(StoredKeys::TouchControlsSize.read()));
     panels::setText(s->ControlsOpacityValue, percent(StoredKeys::TouchControlsOpacity.read()));
-    panels::setText(s->QualityValue, kQualityNames[StoredKeys::GraphicsQuality.read()]);
+    panels::setText(s->QualityValue, storedPreset().name);
     panels::setText(s->FrameRateValue, onOff(StoredKeys::ShowFrameRate.read()));
     panels::setText(s->ControlStyleValue, kStyleNames[StoredKeys::ControlStyle.read()]);
 }
